The shape of the ground reaction is worked out separately in the resultant step, the intensity lookup and the toe blocks, with each triangle's length and edges spelled out again. The copies already disagree: under a heel triangle, the intensity asked for beyond the heel end keeps growing past `q2`, while a trapezoid gives zero there. Describe the reaction's shape in one place that these steps share, and make the intensity zero beyond the heel end in the heel-triangle case too. Values at positions on the base must stay the same, apart from floating-point rounding.

The ground reaction has three real shapes, a trapezoid over the whole base, a triangle at the toe and a triangle at the heel, plus the `Incalculable` case without a reaction. The present code derives the geometry of these shapes three times. `resultantAndReaction` writes `3 * d` and `3 * (B - d)` for the contact width and again inside the peak intensities. `reactionIntensity` computes the same lengths as a local `L` in its own switch, and `toeReactionBlocks` does so once more.

The repetition matters because these expressions must agree for `Rt`, `Rf` and their levers to fit the intensities `qt` and `qf`. Inside `toeReactionBlocks` each case also handles the design section and the stem face in nearly identical pairs of lines. The toe triangle even writes the same test once as `xt >= L` and once as `L <= xt`. Anyone changing one shape has to find each copy and convince themselves that the variants mean the same thing.

One disagreement is already there. In `reactionIntensity` the trapezoid returns zero when `x` is greater than `B`, and the toe triangle returns zero from its tip onwards. The heel triangle only tests `B - x < L`, which stays true for any `x` beyond the heel end, so its formula extrapolates the slope into ground the base does not cover.

Take `B` = 4, `Vo` = 200 and `d` = 3. Then `e` is -1, the heel triangle has a length of 3, and `q2` is 400/3, about 133.3. At `x` = 4.5 the present line computes 133.3 · 3.5 / 3, about 155.6, which is more than the peak itself. With the new lines the position lies beyond the end of the reaction and the result is 0, the same answer the trapezoid branch already gives there.

All the shapes fit a single description: where the reaction ends on the heel side, how long it is, and its intensity at each end. I put that into a small `ReactionDiagram` struct. A trapezoid ends at `B` with length `B`, a toe triangle ends at its own length, and a heel triangle ends at `B` with the shorter length. `resultantAndReaction` zeroes `q1` and `q2` before it chooses a case and each triangle branch sets just one of them, so the tip intensity is already zero and needs no special handling.

I store the end and the length rather than the start and the end. The contact width then comes out as exactly the product computed today, and for a heel triangle the end is exactly `a.baseWidth`. Rebuilding that end as a start plus a length could land a rounding step below `B`, and the new zero-beyond-the-end rule would then wipe out the intensity at the heel end itself.

`contactLength` computes the length from the case, `baseWidth` and `d`. The diagram could instead read `a.contactWidth`, which `resultantAndReaction` fills. I avoid that because `reactionIntensity` and `computeSectionReactions` are public and currently need `d`, not `contactWidth`. Making them depend on one more field would be a hidden new precondition. `resultantAndReaction` calls the same function for its peak intensities and assigns `contactWidth` once, after the case is settled.

One linear formula now serves all the shapes, interpolating from the heel-side intensity and clamping at zero. For the trapezoid it is the present expression term for term, and for the toe triangle it reduces to `q1 * (L - x) / L`. For the heel triangle it is algebraically equal to the old expression but evaluated in a different order, so the last bits may differ. The clamp also covers positions on the empty side of the heel triangle's tip, where the line would go negative.

For the toe blocks I use one `toeBlock` function, called for the design section and for the stem face. It has three outcomes: no block, a whole reaction lying in front of the section, or a reaction cut at the section. The heel triangle needs no formula of its own. With zero intensity at the toe side, `blockLever` yields a third of the block's length, which is what the present branch writes directly.

With the same heel triangle, a stem face at `xf` = 1.5 shows the agreement. The present code finds a loaded length of 3 - 2.5 = 0.5 and `qf` of about 22.2, hence `Rf` of about 5.56 and `af` of about 0.167. In the new code the reaction starts at 1, the cut length is 0.5, and the force and the lever come out the same. A section at 0.9 lies in front of the start, so both versions give zero force and zero lever.

The no-block test needs care. Today a trapezoid with a design section at `x` = 0 gets zero force but still has `halfDepth` as its lever, while a heel triangle that does not reach the section gets a zero lever. I therefore return an empty block only when the reaction starts behind the toe and at or behind the section, or when there is no reaction at all. Testing for an empty length alone would have changed `at` in the first situation.

The levers of the design section also come from two sources. A whole toe triangle in front of the section is measured from `xf` directly, while a cut block adds `halfDepth` to its distance from the section. These agree if point 14 sits exactly half the slab depth in front of point 3, which is probably so, but I would rather not rest the values on it. So `toeBlock` takes both the face position and the offset and uses each where the present code does.

The change at the far end should not affect the design run itself, since the points that `computeSectionReactions` evaluates are sections of the wall and so probably lie on the base. A key whose back face comes out a rounding step beyond `B` would now read zero under a heel triangle, as it already does under a trapezoid. I accept that in exchange for one consistent rule. Positions in front of the toe keep their present extrapolation, because a very short toe might place the design section there and its block would otherwise shift.

Tests should pin the intensity for the heel triangle at `x` = 4, where it is about 133.3, and at 4.5, where it must be zero. They should also check `Rf` and `af` for a heel triangle that just passes the stem face, and zeros for one that does not reach it. A toe triangle with `d` = 1 and `xf` = 1 gives `qf` of about 88.9, `Rf` of about 111.1 and `af` of about 0.533 under both versions. Comparisons with a small tolerance suit these values better than exact equality.

@@ -4,7 +4,8 @@
  * computeStability runs the steps in a fixed order, and each later step reads fields the earlier
  * ones wrote: reactionCase, q1, q2, d and Be. The bearing capacity runs between the case factors
  * and sliding. Distances x run from the toe (x = 0) to the heel end (x = B), with q1 the intensity
- * at the toe and q2 the intensity at the heel end.
+ * at the toe and q2 the intensity at the heel end. The shape of the reaction is described once, by
+ * ReactionDiagram; intensities and toe blocks are both read from it.
  */
 #include "calc/ground_reaction.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 using Case = GroundReactionCase;
+
+// Length of base under the reaction: the whole base for a trapezoid, three times the resultant's
+// distance from the loaded end for a triangle, zero without a reaction.
+double contactLength(const TAntei& a) {
+    switch (a.reactionCase) {
+        case Case::Trapezoid:
+            return a.baseWidth;
+        case Case::ToeTriangle:
+            return 3 * a.d;
+        case Case::HeelTriangle:
+            return 3 * (a.baseWidth - a.d);
+        case Case::Incalculable:
+            break;
+    }
+    return 0.0;
+}
+
+// The reaction as one block with a straight edge; a triangle has zero intensity at its tip.
+struct ReactionDiagram {
+    double end = 0;     // x of the end on the heel side
+    double length = 0;  // 0 without a reaction
+    double qToe = 0;    // intensity at the end on the toe side
+    double qHeel = 0;   // intensity at the end on the heel side
+
+    double start() const { return end - length; }
+
+    // Linear between the two ends, clamped at zero past a triangle's tip, and zero beyond `end`.
+    double intensityAt(double x) const {
+        if (length <= 0 || x > end) return 0.0;
+        return std::max(0.0, qHeel + (qToe - qHeel) * (end - x) / length);
+    }
+};
+
+ReactionDiagram reactionDiagram(const TAntei& a) {
+    const double L = contactLength(a);
+    // Only the toe triangle ends before the heel end of the base.
+    const double end = a.reactionCase == Case::ToeTriangle ? L : a.baseWidth;
+    return {end, L, a.q1, a.q2};
+}
 
 // Steps 1 to 3: resultant, reaction case with its end intensities, widths.
 void resultantAndReaction(TAntei& a) {
@@ -34,7 +74,7 @@
     // toward the toe.
     a.d = (a.sumMr - a.sumMo) / Vo;
     a.e = B / 2 - a.d;
-    const double e = a.e, d = a.d;
+    const double e = a.e;
     const double absE = std::abs(e);
     a.q1 = a.q2 = 0;
     // Example: B = 4, Vo = 200 and d = 1 give e = 1. That is past B/6 = 0.667 but within B/3 =
@@ -44,20 +84,17 @@
         a.reactionCase = Case::Trapezoid;
         a.q1 = (Vo / B) * (1 + 6 * e / B);
         a.q2 = (Vo / B) * (1 - 6 * e / B);
-        a.contactWidth = B;
     } else if (absE <= B / 3 && e >= 0) {
         a.reactionCase = Case::ToeTriangle;
-        a.q1 = 2 * Vo / (3 * d);
-        a.contactWidth = 3 * d;
+        a.q1 = 2 * Vo / contactLength(a);
     } else if (absE <= B / 3) {
         a.reactionCase = Case::HeelTriangle;
-        a.q2 = 2 * Vo / (3 * (B - d));
-        a.contactWidth = 3 * (B - d);
+        a.q2 = 2 * Vo / contactLength(a);
     } else {
         // Past B/3 both end intensities stay zero, while d, e and Be are still kept.
         a.reactionCase = Case::Incalculable;
-        a.contactWidth = 0;
-    }
+    }
+    a.contactWidth = contactLength(a);
     // Only an eccentricity toward the toe narrows the effective width; toward the heel the whole
     // base counts.
     a.Be = e >= 0 ? B - 2 * e : B;
@@ -156,53 +193,36 @@
     return sum != 0 ? L * (2 * qfar + qn) / (3 * sum) : 0.0;
 }
 
+struct ToeBlock {
+    double force = 0;
+    double lever = 0;  // from the stem face toward the toe
+};
+
+// The part of the reaction in front of the section at xs, where the intensity is qs. The stem face
+// lies at xf, and toFace is the distance a cut block's lever adds to reach it.
+ToeBlock toeBlock(const ReactionDiagram& r, double xs, double qs, double xf, double toFace) {
+    const double start = r.start();
+    // A heel triangle may start behind the section and then leaves it unloaded. A reaction that
+    // starts at the toe keeps its lever even for a section at the toe end.
+    if (r.length <= 0 || (start > 0 && start >= xs)) return {};
+    if (r.end <= xs) {
+        // The whole reaction lies in front of the section.
+        return {blockArea(r.length, r.qHeel, r.qToe),
+                xf - r.end + blockLever(r.length, r.qHeel, r.qToe)};
+    }
+    const double L = xs - start;
+    return {blockArea(L, qs, r.qToe), blockLever(L, qs, r.qToe) + toFace};
+}
+
 // Step 8: the toe reaction blocks from the toe end to the design section (Rt)
 // and to the stem face (Rf).
-void toeReactionBlocks(TAntei& a) {
-    const double B = a.baseWidth;
+void toeReactionBlocks(TAntei& a, const ReactionDiagram& r) {
     const double xt = a.point(14).x, xf = a.point(3).x;
     const double halfDepth = (a.baseThickness + a.slabSlopeHeight) / 2;
-    const double q1 = a.q1;
-    // Zeroed first, so that Incalculable, or a case that builds no block, leaves zeros.
-    a.Rt = a.Rf = a.at = a.af = 0;
-    switch (a.reactionCase) {
-        case Case::Trapezoid:
-            a.Rt = blockArea(xt, a.qt, q1);
-            a.Rf = blockArea(xf, a.qf, q1);
-            // The toe-section lever is measured from the section end and also takes half the slab
-            // depth.
-            a.at = blockLever(xt, a.qt, q1) + halfDepth;
-            a.af = blockLever(xf, a.qf, q1);
-            break;
-        case Case::ToeTriangle: {
-            // The triangle ends 3d from the toe. A triangle ending before the section counts with
-            // its whole area; otherwise the block is a trapezoid cut at the section.
-            const double L = 3 * a.d;
-            a.Rt = xt >= L ? blockArea(L, 0, q1) : blockArea(xt, a.qt, q1);
-            a.Rf = L <= xf ? blockArea(L, 0, q1) : blockArea(xf, a.qf, q1);
-            a.at = L <= xt ? xf - L + 2 * L / 3 : blockLever(xt, a.qt, q1) + halfDepth;
-            // Measured from the stem face, the centroid of a whole triangle lies at xf − L/3.
-            a.af = L <= xf ? 2 * L / 3 + (xf - L) : blockLever(xf, a.qf, q1);
-            break;
-        }
-        case Case::HeelTriangle: {
-            const double L = 3 * (B - a.d);
-            // The heel triangle starts at B − L. Only the part reaching toward the toe past a
-            // section loads that section: it rises from zero to the section's intensity, with its
-            // centroid a third of its length from the section.
-            if (L > B - xt) {
-                a.Rt = blockArea(L - (B - xt), 0, a.qt);
-                a.at = halfDepth + (L - (B - xt)) / 3;
-            }
-            if (L > B - xf) {
-                a.Rf = blockArea(L - (B - xf), 0, a.qf);
-                a.af = (L - (B - xf)) / 3;
-            }
-            break;
-        }
-        case Case::Incalculable:
-            break;
-    }
+    const ToeBlock atSection = toeBlock(r, xt, a.qt, xf, halfDepth);
+    const ToeBlock atFace = toeBlock(r, xf, a.qf, xf, 0);
+    a.Rt = atSection.force, a.at = atSection.lever;
+    a.Rf = atFace.force, a.af = atFace.lever;
 }
 
 void toePieces(TAntei& a) {
@@ -221,12 +241,13 @@
 void computeSectionReactions(TAntei& a) {
     // Intensities at the toe design section (P14), the stem face (P3), the heel end (P6) and the
     // key's front and back faces. qt and qf must be set before toeReactionBlocks reads them.
-    a.qt = reactionIntensity(a, a.point(14).x);
-    a.qf = reactionIntensity(a, a.point(3).x);
-    a.qb = reactionIntensity(a, a.point(6).x);
-    a.qkf = reactionIntensity(a, a.point(13).x);
-    a.qkb = reactionIntensity(a, a.point(10).x);
-    toeReactionBlocks(a);
+    const ReactionDiagram r = reactionDiagram(a);
+    a.qt = r.intensityAt(a.point(14).x);
+    a.qf = r.intensityAt(a.point(3).x);
+    a.qb = r.intensityAt(a.point(6).x);
+    a.qkf = r.intensityAt(a.point(13).x);
+    a.qkb = r.intensityAt(a.point(10).x);
+    toeReactionBlocks(a, r);
     toePieces(a);
 }
 
@@ -235,24 +256,7 @@
 }
 
 double reactionIntensity(const TAntei& a, double x) {
-    const double B = a.baseWidth;
-    switch (a.reactionCase) {
-        case Case::Trapezoid:
-            // Linear from q1 at the toe to q2 at B, clamped at zero, and zero beyond the base.
-            return x <= B ? std::max(0.0, a.q2 + (a.q1 - a.q2) * (B - x) / B) : 0.0;
-        case Case::ToeTriangle: {
-            const double L = 3 * a.d;
-            return x < L ? std::max(0.0, a.q1 * (L - x) / L) : 0.0;
-        }
-        case Case::HeelTriangle: {
-            const double L = 3 * (B - a.d);
-            // Zero at B − L, rising to q2 at the heel end.
-            return B - x < L ? std::max(0.0, a.q2 * (L - (B - x)) / L) : 0.0;
-        }
-        case Case::Incalculable:
-            break;
-    }
-    return 0.0;
+    return reactionDiagram(a).intensityAt(x);
 }
 
 void computeStability(TAntei& a) {
